A derived object lets whoever uses it hold on to a state that is no longer right. With modifiers on the stack it still reports the base object's validity, often forever, although the modifiers work per time. Its channel validity ignores the base altogether. A world-state invalidation stops at the derived object, so a particle system under space warp bindings does not hear of it, and exchanging the base object tells no dependent. Validity should be limited to the asked time while a modifier is present, invalidation should reach the base, and dependents should hear when the base is exchanged.

DerivedObject::ObjectValidity returns the base's interval and never looks at mods. For a stack with modifiers that answer is wrong, because Modifier::ModifyObject takes the time as an argument, so the state handed up can differ from one tick to the next even when the base never changes. Anyone who keeps an evaluated state for as long as ObjectValidity allows then keeps it too long. The host's scanline code does take a mesh validity from ObjectValidity, so the answer matters whenever the object it asks is a derived one.

Take a plain base object that answers FOREVER, with one bend whose angle is animated. At t = 480 the present code answers FOREVER, so a state evaluated at 480 counts as good at 960 as well, where the bend has another angle. With the new code the same call answers an interval from 480 to 480, and the question at 960 gets its own answer. If the bend is removed, the answer is FOREVER again.

Modifier declares no validity query of its own, so the derived object cannot find out that a particular modifier is constant. Asking each one would need a new virtual in the shared header, which is a larger step than this fix justifies. I therefore take the cautious answer: any modifier present limits the result to the asked tick. The price is that a modifier which never changes also causes fresh evaluations at other times. That costs work, but it does not give a wrong picture.

An empty slot in mods must not narrow anything, because it holds no modifier that could change the state. ModifierValidity therefore returns the single tick only when it finds a non-null entry, and FOREVER otherwise. Intersecting with the base's interval keeps a shorter or empty base validity intact, and a missing base counts as FOREVER. A derived object without a base but with a modifier now answers one tick too, where it answered FOREVER before. If the base is itself a derived object, its own limit comes through the same intersection.

ChannelValidity has the same fault in a worse form. DerivedObject does not override it as far as the code around ObjectValidity goes, and Object's default answers FOREVER whatever the base would say. I give it the same shape as ObjectValidity: the base's answer for nchan, cut down by ModifierValidity. I do not try to spare single channels, such as topology under a bend, because nothing in Modifier's interface says which channels a modifier leaves alone.

WSStateInvalidate exists for changes outside an object's own references, and a space warp bound to the node is the example its declaration gives. SimpleParticle answers it by setting valid to FALSE, but Object's default does nothing. Bindings sit as modifiers on a derived object, so a call made on the node's object ends there, in exactly the situation the call is meant for. Passing it to the base repairs that. Some callers probably go through FindBaseObject already, and for them nothing changes.

Time is not the only way a kept state goes stale. ReferenceObject calls ReplaceReference and ignores the result, so a node above is not told that the base underneath is a different object. I send REFMSG_SUBANIM_STRUCTURE_CHANGED, which refmsg.h already describes for a node exchanging its object reference, and which the modifier operations probably send as well. It goes out only when the replacement succeeds and the object really differs. The comparison happens before the replacement, because the old base may delete itself when it loses its last dependent. During construction there is no dependent yet, so the message reaches nobody.

A test should compare ObjectValidity and ChannelValidity at 480 with no modifier, with one modifier, and after deleting it. It should also use a base with a finite interval to check the intersection. A particle system under a derived object should have valid equal to FALSE after WSStateInvalidate is called on the derived object. Finally, a recording dependent should get one structure message when ReferenceObject installs another base, and none when it is given the current base again or a base that would close a loop.

@@ -4,6 +4,9 @@
  * Reference 0 is the base and reference i + 1 is modifier i, and mods must stay in step with that
  * numbering whenever modifiers are added, deleted or loaded. Loading has two stages: Load makes
  * empty slots from the saved count, and SetReference later fills them.
+ * Whoever keeps an evaluated state relies on this object to say when it goes stale: the validities
+ * count the modifiers as well as the base, an exchanged base is announced to the dependents, and an
+ * invalidation from outside is handed down to the base.
  */
 #include "host/object.h"
 
@@ -32,7 +35,15 @@
     SClass_ID SuperClassID() override { return GEN_DERIVOB_CLASS_ID; }
 
     Object *GetObjRef() override { return base; }
-    void ReferenceObject(Object *obj) override { ReplaceReference(0, obj); }
+    void ReferenceObject(Object *obj) override {
+        // Compared before the exchange, since the old base may delete itself during it.
+        bool exchanged = obj != base;
+        if (ReplaceReference(0, obj) != REF_SUCCEED || !exchanged)
+            return;
+        // A state evaluated from the old base is out of date now. The constructor comes through
+        // here too, when there is no dependent to tell yet.
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    }
     int NumModifiers() override { return int(mods.size()); }
     Modifier *GetModifier(int i) override { return i >= 0 && i < NumModifiers() ? mods[i] : nullptr; }
     void AddModifier(Modifier *mod) override {
@@ -76,7 +87,21 @@
             return base->GetInterface(id);
         return IDerivedObject::GetInterface(id);
     }
-    Interval ObjectValidity(TimeValue t) override { return base ? base->ObjectValidity(t) : FOREVER; }
+    // The state holds only as long as both the base and the modifiers' work on it do.
+    Interval ObjectValidity(TimeValue t) override {
+        Interval valid = base ? base->ObjectValidity(t) : FOREVER;
+        return valid & ModifierValidity(t);
+    }
+    // A modifier does not tell which channels it changes, so it limits every one of them.
+    Interval ChannelValidity(TimeValue t, int nchan) override {
+        Interval valid = base ? base->ChannelValidity(t, nchan) : FOREVER;
+        return valid & ModifierValidity(t);
+    }
+    // The base keeps the world state (a particle system its particles), so it has to hear of this.
+    void WSStateInvalidate() override {
+        if (base)
+            base->WSStateInvalidate();
+    }
 
     int NumRefs() override { return 1 + NumModifiers(); }
     RefTargetHandle GetReference(int i) override {
@@ -158,6 +183,16 @@
     }
 
 private:
+    // How long the work of the modifiers at t holds. ModifyObject depends on the time and a
+    // modifier cannot be asked for its validity, so any modifier limits it to t itself. Empty slots
+    // change nothing and limit nothing.
+    Interval ModifierValidity(TimeValue t) const {
+        for (const Modifier *m : mods)
+            if (m)
+                return Interval(t, t);
+        return FOREVER;
+    }
+
     Object *base = nullptr;
     std::vector<Modifier *> mods;
 };
